The disabled picture run saves only the About box and a mismatch of two files. A reviewer checking how verdicts look in the light or dark scheme therefore gets no picture of the message lines, of the log viewer with its verdict column, or of a match. The result of saving is also ignored, so a run pointed at a folder that cannot be written still passes and leaves nothing behind. The run should also produce those three pictures, keep the two existing ones under their present names, and fail when a picture cannot be saved.

The picture run is a disabled test that someone starts by hand to look at the windows with their own eyes. It reads the target folder from DIGESTOR_SHOT_DIR, applies the desktop colour scheme, and then grabs two windows: the About box and the compare-files dialog showing two digests that differ in the last digit. With DIGESTOR_COLOR_SCHEME=dark it paints the same two windows in the dark palette.

That selection misses most of what there is to look at. The message panel draws warnings and errors on coloured backgrounds and puts a symbol before the verdict word, and the log viewer has a verdict column with a symbol, a word and a colour. Neither is pictured. The compare dialog is pictured only in its failing state, so the match mark never reaches a reviewer. Automated contrast checks can measure the colours, but they cannot tell whether the result is pleasant or cramped, and that is what a picture is for.

The second weakness is that the present code drops the return value of save. QPixmap::save returns false when the file cannot be written, and nothing looks at it. Take DIGESTOR_SHOT_DIR=/no/such/folder. Today both save calls return false, the test passes, and the person running it has to find out alone that no files exist. With the result checked, each of the five pictures reports a failure that includes its full path, for example /no/such/folder/about.png, so the mistyped folder is obvious at once.

Waiting for exposure, grabbing, saving and checking would now be repeated five times, so I put them into one small helper, SavePicture, which takes the window and the path. It uses ASSERT_TRUE for the exposure, because grabbing a window that never appeared is pointless, and EXPECT_TRUE for the save. The helper returns void, so the fatal assertion compiles there. It leaves only the helper and not the calling test, which means that one window failing to appear does not cost the remaining pictures.

I considered letting the helper call show() as well, which would save a line for most windows. I decide against it because of the compare dialog: the test deliberately never shows that dialog itself and relies on CompareFiles to open it. A show() hidden in the helper would mask a CompareFiles that no longer opens its window. So the caller shows the window, the helper only waits, and the comment at the dialog has to say that the wait now happens in SavePicture.

For the messages I use MessagesPanel, the main window's own panel, and not a bare list view with a delegate attached, since the picture should show what a user sees. The panel stamps each message with the current time, so two runs differ in the time stamps. That is acceptable for pictures meant for people and not for a pixel comparison. The lines are one information message followed by a FAILED, a MISSING and an UNREADABLE one, which puts the plain, error and warning backgrounds next to each other.

For the log viewer I add one row per verdict plus one with cvPending, whose verdict cell stays empty, so the picture also shows a row that no checksum file mentioned. The viewer is handed references to HashedFile records, and its model remembers them by address. The records are therefore held by unique_ptr, so that a growing vector does not move them, and the vector is declared before the viewer, so that it is destroyed after it. I call FitColumns before the grab, because the viewer probably fits its columns from a timer and a picture taken too early could cut off the longest word.

The log viewer also brings stored settings into play, since its placement is among the things the settings remember. I reset the settings to their defaults before any window is built, so that an earlier test in the same process cannot shape the pictures. The colour scheme still has to be applied before the first window, and its comment, which speaks of either window and both pictures, has to cover all of them.

The match picture reuses the open compare dialog. File a has the CRC32 digest 352441c2 and file b has 352441c3, so the first CompareFiles returns false, and that result is ignored today. I pin it with EXPECT_FALSE. Setting b to 352441c2 and comparing again must return true, which I pin with EXPECT_TRUE before saving. Without these two checks a picture could carry the wrong file name and nobody would notice until they opened it.

The names about.png and compare-files.png stay as they are, in case a script or a document picks them up. The new files are messages.png, log-viewer.png and compare-files-match.png. With DIGESTOR_SHOT_DIR set to an existing /tmp/shots, a run leaves two files there today and five afterwards. The test remains disabled, so an ordinary run of the suite does not open these windows or write any file.

@@ -23,6 +23,7 @@
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 #include <string>
@@ -397,17 +398,61 @@
   }
 }
 
-// Not a test: pictures of the About box and of a mismatch of two files, written to
+// Waits until a window that was already shown is on screen and saves its picture. A picture that
+// cannot be written fails the run, so a mistyped folder does not go unnoticed.
+void SavePicture(QWidget& window, const QString& path) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << path.toStdString();
+  EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// Not a test: pictures of the About box, of the messages, of the log viewer and of a mismatch
+// and a match of two files, written to
 // DIGESTOR_SHOT_DIR (run with --gtest_also_run_disabled_tests); DIGESTOR_COLOR_SCHEME=dark
 // paints them with the dark palette.
 TEST(VerdictPictures, DISABLED_SaveWindowPictures) {
   const QString folder = qEnvironmentVariable("DIGESTOR_SHOT_DIR", QDir::tempPath());
-  // Applied before either window is built, so both pictures are painted in the chosen scheme.
+  // Applied before any window is built, so all the pictures are painted in the chosen scheme.
   ApplyDesktopColorScheme();
+  // Nothing an earlier test stored, such as the log viewer's placement, may shape a picture.
+  Settings().SetDefaults();
   AboutDialog about;
   about.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-  about.grab().save(folder + QStringLiteral("/about.png"));
+  SavePicture(about, folder + QStringLiteral("/about.png"));
+
+  // The information line puts the plain background beside those of the errors and the warning.
+  MessagesPanel messages;
+  messages.AddMessage(mkInfo, QStringLiteral("Verified 4 files: 1 OK, 1 failed, 1 missing, 1 unreadable"));
+  messages.AddMessage(mkError, QStringLiteral("FAILED: /photos/b.jpg"));
+  messages.AddMessage(mkWarning, QStringLiteral("MISSING: /photos/c.jpg"));
+  messages.AddMessage(mkError, QStringLiteral("UNREADABLE: /photos/d.jpg (Permission denied)"));
+  messages.resize(560, 140);
+  messages.show();
+  SavePicture(messages, folder + QStringLiteral("/messages.png"));
+
+  // One row for each verdict, and a last one that no checksum file listed.
+  const struct {
+    const char* path;
+    CheckVerdict verdict;
+  } kLogged[] = {
+      {"/photos/a.jpg", cvOK},
+      {"/photos/b.jpg", cvFailed},
+      {"/photos/c.jpg", cvMissing},
+      {"/photos/d.jpg", cvUnreadable},
+      {"/photos/e.jpg", cvPending},
+  };
+  // Declared before the viewer, so that the files outlive it.
+  std::vector<std::unique_ptr<HashedFile>> files;
+  LogViewer viewer(nullptr, nullptr);
+  for (const auto& logged : kLogged) {
+    files.push_back(std::make_unique<HashedFile>(PathToNativeString(QString::fromLatin1(logged.path))));
+    viewer.AddFile(*files.back());
+    viewer.SetVerdict(*files.back(), logged.verdict);
+  }
+  viewer.resize(640, 240);
+  viewer.show();
+  viewer.FitColumns();
+  SavePicture(viewer, folder + QStringLiteral("/log-viewer.png"));
+
   HashedFile a(PathToNativeString(QStringLiteral("/photos/a.jpg")));
   HashedFile b(PathToNativeString(QStringLiteral("/photos/b.jpg")));
   // The digests are set by hand and differ in the last digit, which yields a mismatch without
@@ -415,10 +460,14 @@
   a.hash_list.SetDigest(htCRC32, "352441c2");
   b.hash_list.SetDigest(htCRC32, "352441c3");
   CompareFilesDialog compare;
-  // Nothing here calls show() on this dialog, so the wait below relies on CompareFiles to open it.
-  compare.CompareFiles(a, b);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&compare));
-  compare.grab().save(folder + QStringLiteral("/compare-files.png"));
+  // Nothing here calls show() on this dialog, so the wait in SavePicture relies on CompareFiles to
+  // open it.
+  EXPECT_FALSE(compare.CompareFiles(a, b));
+  SavePicture(compare, folder + QStringLiteral("/compare-files.png"));
+  // With the same digest on both sides the open dialog turns to a match.
+  b.hash_list.SetDigest(htCRC32, "352441c2");
+  EXPECT_TRUE(compare.CompareFiles(a, b));
+  SavePicture(compare, folder + QStringLiteral("/compare-files-match.png"));
 }
 
 }  // namespace
